When a receipt fails to load in the viewer, the failure page shows a line of text and nothing to act on. After a dropped connection, the user has to close the dialog and open it again to get another attempt. The failure page should let the user request the file again from there, for PDFs and pictures alike, showing the busy page meanwhile.

Page 1 of `body_` is just `status_`, a centred `QLabel`. Once a load has failed, the viewer stays on that text and the page has no control that starts the load again. A failure here is often temporary, such as a lost connection or a time-out, so a second attempt has a fair chance of succeeding. Several screens open this viewer in a dialog for purchases, expenses and customer photos, so today the way to try again is to close that dialog and reopen the record's file.

I make page 1 a small widget that holds `status_` with a "Reintentar" button under it. The page numbers stay 0, 1 and 2, which matters because the loaders, `showFailure()` and `statusText()` rely on them, and `status_` is still the label that carries the message. `PdfPreviewWidget` has its own `setRetry()`, but that would serve PDFs alone, and a failed PDF load ends on page 1 rather than on the preview's own error state. One button on the shared page covers both kinds of file.

The click handler sets `loading_` to true and switches to page 0 before it starts the loader, so the button is hidden while a request runs and cannot be clicked twice. For a PDF it also resets `bytes_`. Without that, a reply that arrived empty or damaged would probably be served again from the member, and the retry would fail without asking the backend. For a picture I leave `bytes_` alone, because `loadImage()` asks its own client. That loader currently assigns a newly created client to `imageClient_` on each run, with the viewer as parent, so repeated retries would pile up child clients until the viewer goes. I create the client only when `imageClient_` is null, and later attempts reuse it.

Take a PDF whose first reply is empty. Under the present lines, page 1 shows "No se pudo cargar el PDF" and stays there. Under the new lines, a click clears the stored empty array, shows page 0 and calls `loadPdf()`, so a valid second reply can reach page 2. For a picture whose first request times out, the click calls `loadImage()` again with the client it already has. I also turn off `autoDefault` on the button, because otherwise `QDialog` could pick it as the default button and change what Enter does in the dialog.

A test should have the fake backend fail or return an empty body first and a good file second, for one PDF and one picture. After the click it should expect `isLoading()` to be true and then, on the next `loaded()`, an empty `statusText()`. A second case should let both attempts fail and check that the same message comes back. Listeners should note that `loaded()` can now fire once per attempt, which still fits its meaning that the body shows the file or its failure.

@@ -16,6 +16,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -100,13 +101,33 @@
     line->setFrameShape(QFrame::HLine);
     col->addWidget(line);
 
-    // Page order matters: 0 is the busy page, 1 the status text, 2 the PDF or picture view. The
-    // loaders, showFailure() and statusText() use these numbers.
+    // Page order matters: 0 is the busy page, 1 the status text with "Reintentar" under it, 2 the
+    // PDF or picture view. The loaders, showFailure() and statusText() use these numbers.
     body_ = new QStackedWidget(this);
     body_->addWidget(busy_indicator::makePage(body_));
-    status_ = new QLabel(body_);
+    auto* failure = new QWidget(body_);
+    auto* failureCol = new QVBoxLayout(failure);
+    status_ = new QLabel(failure);
     status_->setAlignment(Qt::AlignCenter);
-    body_->addWidget(status_);
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"), failure);
+    // Not a candidate for the dialog's default button, so Enter does what it did without it.
+    retry->setAutoDefault(false);
+    failureCol->addStretch(1);
+    failureCol->addWidget(status_);
+    failureCol->addWidget(retry, 0, Qt::AlignHCenter);
+    failureCol->addStretch(1);
+    body_->addWidget(failure);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        loading_ = true;
+        body_->setCurrentIndex(0);
+        if (isPdf_) {
+            // An empty or damaged reply is kept like a good one; the retry must ask again.
+            bytes_.reset();
+            loadPdf();
+        } else {
+            loadImage();
+        }
+    });
     if (isPdf_) {
         pdf_ = new PdfPreviewWidget(body_);
         pdf_->setDocumentName(fileName());
@@ -187,8 +208,9 @@
 
 QCoro::Task<void> ComprobanteViewer::loadImage() {
     QPointer<ComprobanteViewer> self(this);
-    // The picture goes to the file's own address without the session's headers.
-    imageClient_ = ApiClient::createPublicWithBaseUrl(url_, this);
+    // The picture goes to the file's own address without the session's headers. A retry uses the
+    // client of the first attempt.
+    if (!imageClient_) imageClient_ = ApiClient::createPublicWithBaseUrl(url_, this);
     QImage image;
     try {
         HttpClient* c = imageClient_.data();
